The read-outs and the drawing should describe the working point in force at the end of every step. Today, when the limit lowers `ALPHA`, then `U`, `BETA` and `GAMA` still belong to the previous angle, so the panel can show an extinction angle below `GAMA_MIN`. `ALPHA_MAX` also still rests on the old overlap, and a one-sweep batch run ends with these values. Separately, a run that starts with all five inputs at zero draws no characteristic and does not compute `UD`. Both cases should be right from the first step, and the values the angle settles at today should stay the same.

`PESCA` computes `U`, `BETA` and `GAMA` at the present `ALPHA`, then derives `ALPHA_MAX` from that `U`, and finally lowers `ALPHA` if it exceeds the new limit. Nothing is recomputed after the lowering. The step therefore ends with `ALPHA` at one angle and the three derived angles at another. The characteristic is drawn at the lowered angle, so the graph and the read-outs disagree as well.

An example shows the size of the error. I take `ALPHA` = 150, `L_CONMU` = 0.04, `ID` = 1.7 and `GAMA_MIN` = 34. `carac4::SOLAPE` works from cos(alpha) - w L Id / 311 and gives whole degrees. The exact overlap at 150 is about 9.2, so `U` should be 9. The present step then leaves `ALPHA_MAX` and `ALPHA` at 137, but `BETA` at 30 and `GAMA` at 21. That is an extinction angle well under the minimum of 34, shown next to an angle that was lowered precisely to respect that minimum.

At 137 the exact overlap is about 6.1, so `U` should be 6 and the limit becomes 140. With the new lines the same step ends with `ALPHA` = 137, `U` = 6, `BETA` = 43, `GAMA` = 37 and `ALPHA_MAX` = 140. The present code reaches these numbers too, but only on the following step. In the window that is a brief wrong display. In a batch run, which does one sweep by default, there is no following step, and the wrong values are the result.

Recomputing the angles once after the lowering is not quite enough. The overlap depends on the angle being limited, so the recomputed limit may fall below the lowered `ALPHA`. I therefore repeat the pair, angles then limit, until `ALPHA` no longer exceeds `ALPHA_MAX`. This is the same iteration that the present code spreads over successive steps, so it settles at the same angle. Solving for the limit in closed form would be an alternative, but it would change the `ALPHA_MAX` that the control offers at ordinary angles, and that is a different behaviour from the one being corrected.

The loop must not hang the panel. Each pass strictly lowers `ALPHA`, and because the overlap comes in whole degrees while `GAMA_MIN` is fixed within the step, successive limits are at least about a degree apart. At small firing angles the overlap within the control ranges is far too small to bring the limit down to `ALPHA`, so the descent ends. If the overlap were ever NaN, the comparison would be false and the loop would stop. I also drop the `ALPHA <= ALPHA_MAX` guard around the computation. The run starts at 120 against 180, each step ends within the limit, and the control is bounded by `ALPHA_MAX`, so the guard should never be false. If it were, it would only keep stale angles.

The second fault is in the redraw test. The remembered inputs start at 0.0, and `GRAFICAR_CARACTERISTICA` returns when every present input equals the remembered one. Zero is the lower end of all five controls, so a run started with all of them at zero looks as if it were already drawn. The sheet stays empty and `UD` is not computed, although `carac4::UD_DE` should give the no-load 419.85 V there.

A sentinel such as -1 would work, but `PRIMERA` already says that nothing has been drawn yet. I let it force the drawing and clear it after the drawing instead of before. The reset of the remembered inputs in `INICIALIZACION_PARAMETROS` then has no purpose and goes away.

A test should run one sweep with the example settings and check that `GAMA` equals 180 - `ALPHA` - `U` and is not below `GAMA_MIN`, and that a second sweep changes none of the angles. Another should start with all five inputs at zero and check that `UD` is 419.85 and `DIBUJO` is filled in. A start at the default 120 degrees, where the limit does not act, should give the same values as today.

@@ -18,8 +18,9 @@
 
 namespace {
 
-bool PRIMERA = true;
-double ALFA_V = 0.0, R_V = 0.0, L_V = 0.0, ID_V = 0.0, GAMA_MIN_V = 0.0;  // inputs of the last drawing
+bool PRIMERA = true;  // nothing drawn yet in this run
+// Inputs of the last drawing; without meaning while PRIMERA is true.
+double ALFA_V = 0.0, R_V = 0.0, L_V = 0.0, ID_V = 0.0, GAMA_MIN_V = 0.0;
 
 // ---------------------------------------------------------------- parameters
 void INICIALIZACION_PARAMETROS() {
@@ -30,13 +31,34 @@
   ID_MAX = 2.0;
   MIN = 0.0;
   INC = 2.0;
-  ALFA_V = R_V = L_V = ID_V = GAMA_MIN_V = 0.0;
 }
 
 // ---------------------------------------------------------------- per step
-// Redraws only when an input (or the minimum extinction angle) changed since the last drawing.
+// The overlap, advance and extinction angles at the present ALPHA, and the firing limit
+// that this overlap leaves.
+void CALCULAR_ANGULOS() {
+  U = carac4::SOLAPE(ALPHA, L_CONMU, ID);
+  BETA = std::trunc(180.0 - ALPHA);
+  GAMA = 180.0 - ALPHA - U;
+  ALPHA_MAX = 180.0 - U - GAMA_MIN;
+}
+
+// Lowers ALPHA to its limit. The overlap changes with the angle, and the limit with the
+// overlap, so both are computed again until ALPHA is within the limit: the read-outs then
+// belong to the angle in force. Each pass lowers ALPHA by whole degrees of overlap, so
+// the loop ends.
+void LIMITAR_ALPHA() {
+  CALCULAR_ANGULOS();
+  while (ALPHA > ALPHA_MAX) {
+    ALPHA = ALPHA_MAX;
+    CALCULAR_ANGULOS();
+  }
+}
+
+// Draws at the first step of a run; afterwards only when an input (or the minimum
+// extinction angle) changed since the last drawing.
 void GRAFICAR_CARACTERISTICA(double& ALFA, double& R, double& L, double& I, double& I_MAX) {
-  if (ALFA == ALFA_V && R == R_V && L == L_V && I == ID_V && GAMA_MIN == GAMA_MIN_V) return;
+  if (!PRIMERA && ALFA == ALFA_V && R == R_V && L == L_V && I == ID_V && GAMA_MIN == GAMA_MIN_V) return;
   DIBUJO = carac4::GRAFICAR(carac4::Variante::CONVERTIDOR, ALFA, R, L, I, I_MAX, GAMA_MIN);
   UD = carac4::UD_DE(ALPHA, L_CONMU, R, I);
   ALFA_V = ALFA;
@@ -47,17 +69,11 @@
 }
 
 void PESCA() {
-  if (ALPHA <= ALPHA_MAX) {
-    U = carac4::SOLAPE(ALPHA, L_CONMU, ID);
-    BETA = std::trunc(180.0 - ALPHA);
-    GAMA = 180.0 - ALPHA - U;
-  }
   // The control takes its new maximum at its next refresh.
-  ALPHA_MAX = 180.0 - U - GAMA_MIN;
-  if (ALPHA > ALPHA_MAX) ALPHA = ALPHA_MAX;
+  LIMITAR_ALPHA();
   if (PRIMERA) carac4::FONDO(65, "la nueva posici\xA2n del punto de trabajo del rectificador-inversor");
+  GRAFICAR_CARACTERISTICA(ALPHA, RC, L_CONMU, ID, ID_MAX);
   PRIMERA = false;
-  GRAFICAR_CARACTERISTICA(ALPHA, RC, L_CONMU, ID, ID_MAX);
 }
 
 // ---------------------------------------------------------------- panel
